The Hangul check in the localization table tests accepts text that has no Hangul syllable. A byte from EA to ED with any two bytes after it is enough, so characters just outside the syllable range and broken UTF-8 pass as Korean. The check should accept only text that contains a complete syllable from U+AC00 to U+D7A3, with tests for both ends of that range, so that a wrong Korean text is noticed.

HasHangul is meant to tell whether a text contains a Hangul syllable. Its own comment gives the range as U+AC00..U+D7A3, encoded as EA B0 80 .. ED 9E A3. The condition, however, looks only at the first of those three bytes and returns true for anything from 0xEA to 0xED. The bound i + 2 < text.size() ensures that two more bytes exist, but nothing looks at their values. The lead bytes EA and ED are shared with characters outside the range, so the test is wider than the comment says.

Two inputs show the difference. The bytes EA AF BF encode U+ABFF, the code point just before the first syllable. The present condition sees 0xEA and returns true, whereas the decoded value 0xABFF is below 0xAC00 and gives false. The second input is the byte EA followed by the letters "ab", which is not valid UTF-8 at all. It also returns true today, and it will return false because 'a' is not a continuation byte. This second case matters because the table is defined as UTF-8 text: a cell saved in another encoding can easily contain a stray byte from EA to ED and look Korean to this check.

I decode the three bytes into a code point and compare that with 0xAC00 and 0xD7A3. Comparing the three bytes in order with the two encoded ends would be shorter, but it would still accept EB followed by two ASCII letters, because EB lies strictly between EA and ED. The continuation bytes therefore have to be checked in either case, and once they are, the code point comparison reads the same as the range in the comment. The lead byte is tested with the mask 0xF0 against 0xE0, which admits three-byte leads only, so a scan that lands on a continuation byte simply moves on.

The loop bound stays as it is: a text shorter than three bytes never enters the loop, and a sequence cut off at the end of the text is not read past its end. The conversion to unsigned char also has to stay, now for all three bytes, since plain char may be signed. The function only becomes stricter. Ordinary Korean text written in precomposed syllables is still accepted, so I expect the shipped Korean texts to pass. A cell that passed only through some other character with a lead byte from EA to ED would now fail, which is the purpose of the check.

The helper decides whether a table check means anything, so it deserves a test of its own that does not depend on the shipped file. That test should pin down U+AC00 and U+D7A3 as accepted, their outer neighbours U+ABFF and U+D7A4 as rejected, and a syllable in the middle of Latin text as found. It should also cover plain Latin text, an empty string and sequences whose second or third byte is wrong.

@@ -71,15 +71,19 @@
   return keys;
 }
 
-// Looks for the first byte of a three-byte sequence. Later bytes of a UTF-8 character lie in
-// 80..BF and so cannot be mistaken for one. Writing the bound as i + 2 keeps it from wrapping
-// below zero on short texts.
+// Looks for a complete three-byte sequence that encodes a Hangul syllable. Later bytes of a UTF-8
+// character lie in 80..BF and so cannot be mistaken for a first byte. Writing the bound as i + 2
+// keeps it from wrapping below zero on short texts.
 bool HasHangul(const std::string& text) {
-  // U+AC00..U+D7A3 are encoded as EA B0 80 .. ED 9E A3.
+  // Plain char may be signed, in which case 0xEA would compare as a negative number.
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    // Plain char may be signed, in which case 0xEA would compare as a negative number.
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0xEA && b <= 0xED) return true;
+    if ((byte_at(i) & 0xF0) != 0xE0 || !continues(i + 1) || !continues(i + 2)) continue;
+    const int code = ((byte_at(i) & 0x0F) << 12) | ((byte_at(i + 1) & 0x3F) << 6) |
+                     (byte_at(i + 2) & 0x3F);
+    // U+AC00..U+D7A3 are encoded as EA B0 80 .. ED 9E A3.
+    if (code >= 0xAC00 && code <= 0xD7A3) return true;
   }
   return false;
 }
@@ -127,4 +131,18 @@
   }
 }
 
+TEST(HangulCheck, AcceptsOnlyCompleteSyllables) {
+  EXPECT_TRUE(HasHangul("\xEA\xB0\x80"));       // U+AC00, the first syllable
+  EXPECT_TRUE(HasHangul("\xED\x9E\xA3"));       // U+D7A3, the last syllable
+  EXPECT_TRUE(HasHangul("HP \xEB\xAC\xB4 1"));  // U+BB34 between Latin characters
+
+  EXPECT_FALSE(HasHangul(""));
+  EXPECT_FALSE(HasHangul("DAMAGE"));
+  EXPECT_FALSE(HasHangul("\xEA\xAF\xBF"));  // U+ABFF, just before the range
+  EXPECT_FALSE(HasHangul("\xED\x9E\xA4"));  // U+D7A4, just after the range
+  // Broken sequences. The literals are split so that the letters do not join the hex escapes.
+  EXPECT_FALSE(HasHangul("\xEA" "ab"));
+  EXPECT_FALSE(HasHangul("\xEB\xAC" "ab"));
+}
+
 }  // namespace
